The letterbox test for the windowed app checks less than it claims. It widens the window, clicks once in the left bar and once on the picture, and expects one more click. That count is the same if the bar is ignored and the bar press hits the button while the picture press misses.

The test should tell those outcomes apart. It should also try the right bar, and a window that is too tall, with bars above and below. At both window sizes the screen must still read 540 by 960. All existing expectations should stay at least as strict.

The present script does its work in two frames. In frame 5 it stores the click count, sets the window to 1080 by 960, and pushes a click at (100, 50) and another at (370, 50). In frame 10 it pushes SDL_QUIT. The test then expects clicksBeforeResize to be 1 and the final count to be 2, with a message saying that the press in the bar misses and the one on the picture clicks.

That message promises more than the number proves. The button covers x from 20 up to 220 and y from 20 up to 80. With the 270-pixel bar taken into account, window x 100 becomes -170 and misses, while 370 becomes 100 and hits, so one click is added. If the back end forgot the bar, x 100 would hit and x 370 would miss, which also adds one click. The total is 2 either way, so the check cannot see the very mistake it is there to catch.

The smallest cure is to make the two kinds of press weigh differently. If the picture gets two clicks and each bar gets one, a correct mapping adds two clicks for a window size. A mapping that ignores the bar adds one, because only the press in the first bar lands on the button. A mapping that measures from the second bar's corner also adds one. I considered recording the count between the bar presses and the picture presses instead, but that needs more frames to be scheduled and more values to be carried out of the script, for the same information.

The second gap is direction. Only a window that is too wide is tried, so only the horizontal offset matters, and nothing in the test depends on a vertical one. The vertical case is the one where a sign error is easiest to make, since the overlay counts y downwards while the rest of the engine counts it upwards. A window of 540 by 1920 leaves the picture at its own size, with 480 pixels of bar above and 480 below.

In that window the click at (100, 50) is in the upper bar and corresponds to y -430 in the picture, so it must miss. The click at (100, 1490) is 50 pixels into the lower bar and corresponds to y 1010, beyond the picture's 960 pixels, so it must miss too. The click at (100, 530) corresponds to y 50 and is on the button. In the wide window I add (910, 50), which is 100 pixels into the right bar and corresponds to x 640.

All these points sit 100 pixels right of and 50 pixels below the top left corner of a bar or of the picture. This is deliberate: a wrong origin turns a bar press into a hit on the button instead of a harmless miss somewhere else. Because the two window sizes differ only in numbers, I put them in a small table, kResizes, holding the frame, the size and the three points. The Update hook goes through that table and keeps the existing way of finding the window.

I stay away from a window that is doubled in both directions. App::Options says that letterboxing keeps the design aspect, but it does not say whether Screen then reports the design size or the enlarged picture. An expectation there would rest on a guess. At the two chosen sizes the largest picture of the design aspect is exactly 540 by 960, so that question does not come up.

Timing needs more room than before. The GUI header says that a press and its release must fall in frames of their own, and that the SDL back end sees to that, so it probably spreads a batch of events over several frames. Each size now pushes four clicks, which is eight button events, instead of two clicks. I therefore leave thirty frames after each resize: they happen in frames 5 and 35, and the quit is pushed in frame 65. That is still well inside the limit of 100 frames given to Run, so the run should still end through the window's close request.

The test has to see the count before each resize, not just before one, so clicksBeforeResize becomes a vector with one entry per resize. The Report component keeps copying it when the application quits, and its pointer changes type to match. The values to expect are 1 and 3 before the two resizes and 5 at the end. Comparing the whole vector also pins down that both resizes really took place.

The screen size needs the same care. Today the width is read only once after the resize, at the quit, when the window is still wide. With a second resize that reading would describe the tall window, and the check for the wide one would quietly disappear. So the script itself expects 540 by 960 just before each resize, which in frame 35 covers the wide window, and Report captures both width and height at the quit for the tall one. Height matters here because it is the value that a tall window would disturb.

The pairs of press and release are now needed in several places, so a PushClick helper takes a point and pushes both events in one batch. The opening click in the test uses it as well, and the remark about a fast click moves to the helper. The events themselves stay as they are, because PushMouse still builds them.

I keep everything in the existing test with its single App instead of adding a second test with its own run. Resizing the same window twice also checks that the offset of the wide layout does not linger once the window becomes tall: with the old 270 pixels still subtracted, x 100 would miss and the final count would stay at 3. The remaining expectations, on the exit code, the quit request and the second Run that throws, need no change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/ScopedEnv.h"
 #include "engine/app/App.h"
@@ -25,11 +26,28 @@
 
 using testing_support::ScopedEnv;
 
+// In `frame` the window takes a new size, then gets one click in each bar and two on the picture.
+struct Resize {
+  std::int64_t frame;
+  int width, height;
+  SDL_Point firstBar, secondBar, picture;
+};
+
+// The picture keeps its 540x960 pixels at both sizes. Each point lies 100 pixels right of and 50
+// below the top left corner of its bar or of the picture; in the picture, that is on the button.
+constexpr Resize kResizes[] = {
+    // Twice as wide: centred between two 270-pixel bars, left and right.
+    {5, 1080, 960, {100, 50}, {910, 50}, {370, 50}},
+    // Twice as tall: centred between two 480-pixel bars, above and below.
+    {35, 540, 1920, {100, 50}, {100, 1490}, {100, 530}},
+};
+constexpr std::int64_t kQuitFrame = 65;
+
 // Counts overlay clicks on one button; between frames it acts as a window system would.
 class WindowScript : public Component {
  public:
   int clicks = 0;
-  int clicksBeforeResize = -1;
+  std::vector<int> clicksBeforeResize;  // one entry per resize
 
  protected:
   void OnGUI() override { clicks += GUI::Button({20, 20, 200, 60}, "Play"); }
@@ -45,19 +63,28 @@
   SDL_PushEvent(&e);
 }
 
+// Down and up in one batch of events, as a fast click arrives.
+void PushClick(SDL_Point at) {
+  PushMouse(SDL_MOUSEBUTTONDOWN, at.x, at.y);
+  PushMouse(SDL_MOUSEBUTTONUP, at.x, at.y);
+}
+
 void WindowScript::Update() {
-  if (Time::frameCount() == 5) {
-    clicksBeforeResize = clicks;
-    // Twice as wide: the picture keeps its size, centred between two 270-pixel bars.
+  for (const Resize& resize : kResizes) {
+    if (Time::frameCount() != resize.frame) continue;
+    clicksBeforeResize.push_back(clicks);
+    EXPECT_EQ(Screen::width(), 540) << "before the resize in frame " << resize.frame;
+    EXPECT_EQ(Screen::height(), 960) << "before the resize in frame " << resize.frame;
     SDL_Window* window = nullptr;
     for (Uint32 id = 1; !window && id < 16; ++id) window = SDL_GetWindowFromID(id);
-    SDL_SetWindowSize(window, 1080, 960);
-    PushMouse(SDL_MOUSEBUTTONDOWN, 100, 50);  // in the left bar
-    PushMouse(SDL_MOUSEBUTTONUP, 100, 50);
-    PushMouse(SDL_MOUSEBUTTONDOWN, 370, 50);
-    PushMouse(SDL_MOUSEBUTTONUP, 370, 50);
+    SDL_SetWindowSize(window, resize.width, resize.height);
+    PushClick(resize.firstBar);
+    PushClick(resize.secondBar);
+    // Twice, so that the count differs when a bar is taken for the picture.
+    PushClick(resize.picture);
+    PushClick(resize.picture);
   }
-  if (Time::frameCount() == 10) {
+  if (Time::frameCount() == kQuitFrame) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -91,14 +118,17 @@
   EXPECT_EQ(Screen::width(), 540);
   EXPECT_EQ(Screen::height(), 960);
   auto* script = GameObject::Create("ui")->AddComponent<WindowScript>();
-  int clicks = 0, clicksBeforeResize = 0, screenWidth = 0;
+  int clicks = 0, screenWidth = 0, screenHeight = 0;
+  std::vector<int> clicksBeforeResize;
   struct Report : Component {
     WindowScript* script;
-    int *clicks, *before, *width;
+    int *clicks, *width, *height;
+    std::vector<int>* before;
     void OnApplicationQuit() override {
       *clicks = script->clicks;
       *before = script->clicksBeforeResize;
       *width = Screen::width();
+      *height = Screen::height();
     }
   };
   auto* report = GameObject::Create("report")->AddComponent<Report>();
@@ -106,15 +136,17 @@
   report->clicks = &clicks;
   report->before = &clicksBeforeResize;
   report->width = &screenWidth;
+  report->height = &screenHeight;
 
-  // Down and up in one batch of events, as a fast click arrives.
-  PushMouse(SDL_MOUSEBUTTONDOWN, 100, 50);
-  PushMouse(SDL_MOUSEBUTTONUP, 100, 50);
+  PushClick({100, 50});
   EXPECT_EQ(app.Run(Frames(100)), 0);
   EXPECT_TRUE(Application::isQuitRequested()) << "the window's close request quits";
-  EXPECT_EQ(clicksBeforeResize, 1);
-  EXPECT_EQ(clicks, 2) << "the press in the bar misses, the one on the picture clicks";
+  EXPECT_EQ(clicksBeforeResize, (std::vector<int>{1, 3}))
+      << "bars left and right: the presses in them miss, the two on the picture click";
+  EXPECT_EQ(clicks, 5)
+      << "bars above and below: the presses in them miss, the two on the picture click";
   EXPECT_EQ(screenWidth, 540);
+  EXPECT_EQ(screenHeight, 960);
   EXPECT_THROW(app.Run(Frames(1)), std::logic_error) << "an app runs once";
 }
 
